In the test of what forces a conversion, the row "default in other case" does not change the letter case of a default. It gives a default to a field that has none and expects a change. Minimum and maximum texts are not compared there either. The cases should do what they say and cover all three texts, so that a needless or a missed conversion is caught.

The row "default in other case" starts from `name`, a copy of `base.Fields[1]`, and calls `SetDefaultValue("X")`. The helpers that build this field set its name, type, size, subtype and number, but no default. The row therefore compares an empty default with "X" and expects `true`. That expectation is correct, but the label is not: this is a new default, not one in other letter case. The real letter-case comparison stands after the loop, with `lower` and `upper`, and its comment points back to the mislabelled row as the example of differing content.

The second weakness is coverage. `FieldDefChanged` is documented to report a change when the default, minimum or maximum texts differ beyond letter case. These cases only exercise the default. If the comparison ignored the minimum, or compared the maximum case-sensitively, nothing here would notice. The first mistake would leave a restructure without a conversion it needs, and the second would force a needless one.

The simplest cure is to give `name` real texts before the table runs: default "abc", minimum "aaa" and maximum "zzz". Each text then gets one row that changes only its letter case and expects `false`, and one row that changes its content and expects `true`. Relabelling the old row would correct the wording but leave the minimum and maximum untested. The other rows are unaffected, because both sides of every comparison start from the same `name`. `name` can no longer be `const`, since its texts are set after the copy. The texts are set on the copy and not in `base`, because `base.Fields` is also passed to `IndexDefChanged` further down.

The "abc" against "ABC" comparison moves into the table, so the `lower` and `upper` pair would only repeat it. What must not get lost is the old row's actual check, that a default given to a field without one is a change. I keep it after the loop, starting from the unmodified `base.Fields[1]`, and do the same for the minimum and the maximum. Each of the three fields differs from `plain` in a single text, so a failure points at the text that was ignored. The opposite direction, a default taken away, becomes a row of its own, because an empty text against a filled one is the easiest edge to get wrong.

With the present row, the inputs are "" and "X" and the result is `true`, under a label that suggests letter case. With the new row of the same label, the inputs are "abc" and "ABC" and the expected result is `false`. For the minimum, "aaa" against "AAA" expects `false` and "aaa" against "aab" expects `true`. `FieldDefChanged` compares two descriptors and is not documented to validate them, so no call to `CheckTableDefs` is needed after the texts are set. These expectations follow its documented contract, so the engine itself needs no change.

@@ -275,7 +275,12 @@
   // Normalising first gives the copies the offsets and data sizes the checker computes, so the
   // cases compare like with like.
   CheckTableDefs(base, {"T", "", 0, 0});
-  const TFieldDesc name = base.Fields[1];
+  // The copy gets a default, a minimum and a maximum, so that a row can change the letter case of
+  // one of them and nothing else.
+  TFieldDesc name = base.Fields[1];
+  name.SetDefaultValue("abc");
+  name.SetMinValue("aaa");
+  name.SetMaxValue("zzz");
   struct TFieldCase {
     const char* What;
     std::function<void(TFieldDesc&)> Change;
@@ -284,7 +289,13 @@
       {"nothing", [](auto&) {}, false},
       {"description", [](auto& f) { f.SetDescription("new"); }, false},
       {"name", [](auto& f) { f.SetName("Other"); }, false},
-      {"default in other case", [](auto& f) { f.SetDefaultValue("X"); }, true},
+      {"default in other case", [](auto& f) { f.SetDefaultValue("ABC"); }, false},
+      {"default of other text", [](auto& f) { f.SetDefaultValue("abd"); }, true},
+      {"default taken away", [](auto& f) { f.SetDefaultValue(""); }, true},
+      {"minimum in other case", [](auto& f) { f.SetMinValue("AAA"); }, false},
+      {"minimum of other text", [](auto& f) { f.SetMinValue("aab"); }, true},
+      {"maximum in other case", [](auto& f) { f.SetMaxValue("ZZZ"); }, false},
+      {"maximum of other text", [](auto& f) { f.SetMaxValue("zzy"); }, true},
       {"size", [](auto& f) { f.SetSize(10), f.ComputeDataSize(); }, true},
       {"required", [](auto& f) { f.SetRequired(true); }, true},
       {"character case", [](auto& f) { f.SetCharCase(2); }, true},
@@ -296,12 +307,15 @@
     c.Change(changed);
     EXPECT_EQ(FieldDefChanged(name, changed), c.Changed);
   }
-  // Defaults that differ only in letter case are not a change, unlike a default that differs in
-  // content ("default in other case" above).
-  TFieldDesc lower = name, upper = name;
-  lower.SetDefaultValue("abc");
-  upper.SetDefaultValue("ABC");
-  EXPECT_FALSE(FieldDefChanged(lower, upper));
+  // A default, minimum or maximum given to a field that had none is a change, each on its own.
+  const TFieldDesc plain = base.Fields[1];
+  TFieldDesc withDefault = plain, withMinimum = plain, withMaximum = plain;
+  withDefault.SetDefaultValue("X");
+  withMinimum.SetMinValue("X");
+  withMaximum.SetMaxValue("X");
+  EXPECT_TRUE(FieldDefChanged(plain, withDefault));
+  EXPECT_TRUE(FieldDefChanged(plain, withMinimum));
+  EXPECT_TRUE(FieldDefChanged(plain, withMaximum));
 
   const TIndexDesc byName = base.Indexes[1];
   // Widening Name to 30 changes the ByName key size, so the index counts as changed even though
